The tests for the picture-mode rules leave the infrared mode half covered. Where it is the chosen mode, they check just two fallbacks, so a rule that never shows the infrared picture would pass. They also do not pin the words saved for the modes, and the status line checks sit in one function where the first failure hides the rest.

Please cover infrared as closely as fusion, pin the saved words, check that a fallback always leaves a status text, and report each status case by name. The program itself stays as it is.

The gap that matters most is in the rows for `shown_mode`. Where `picture_mode::infrared` is the chosen mode, there are two rows, "infrared, none yet" and "infrared, single camera", and both expect `picture_mode::visible`. No row expects the infrared picture to be shown. The operator can choose that mode, so its normal case deserves a check at least as much as its fallbacks do.

A concrete input makes this clear. Suppose `shown_picture_mode` wrongly returned visible for every infrared choice. Today the inputs infrared, true, -1 and infrared, false, 10 both expect visible, so that mistake passes. With a row for infrared, true, 40 that expects `picture_mode::infrared`, the same mistake fails under the name "infrared fresh".

The time limit needs the same treatment. The header says that the operator's choice is shown while the camera has two streams and the infrared one delivers, and it makes no difference between fusion and infrared. `infrared_stale_ms` is 1500, and the comment above the fusion rows says that the limit itself still counts as fresh. I therefore expect infrared at 1500 ms and visible at 1501 ms. I write these values as `infrared_stale_ms` and `infrared_stale_ms + 1`, so the rows follow the constant if somebody tunes it.

Fusion has the opposite hole: it lacks the fallbacks for a stream that has not delivered yet and for a single camera. I add both, with the values that the infrared rows already use, and widen the comment there so that it speaks of both modes. For visible there is one row with a fresh stream on a dual camera. The claim that visible is never changed is better supported if it also holds for a stopped stream and for a single camera without any infrared picture, so I add those two cases.

The stored words have a subtler weakness. `stored_mode` checks that `picture_mode_from(picture_mode_text(mode))` gives the mode back, which sounds like a full check of what is written. It is not, because the reader is deliberately forgiving. An unknown word reads as visible, so `picture_mode_text(picture_mode::visible)` could return "thermal" and the round trip would still succeed. The reader also ignores case and surrounding spaces, so a changed spelling such as "Infrared" would slip through as well.

The header gives the words in config.ini as "visible", "infrared" and "fusion". They are a stored format, so the test should name them literally. I prefer a small table of its own, `written_mode`, to an extra column in `stored_mode_data`. In that table several rows share the visible mode, and the same expected word would be repeated beside inputs that have nothing to do with writing.

On the reading side I add three rows. "INFRARED" must read as infrared, because case is ignored. "infra" and "infrared fusion" must read as visible, because only the whole names count. The last two would catch a reader that compares by prefix or by containment, which the existing "thermal" row cannot do, since it shares no beginning with a known name.

The status line is the one rule here that is checked by a plain sequence of comparisons, although the comment at the top of the file describes the rules as tables. `QCOMPARE` returns from the test function when it fails. If the first fusion text were wrong, the aligned text after it would not be compared at all, and the report would name only the function, not the case. A data table runs each case separately and gives each one a name, so I turn `status_line` into `status_line_data` and `status_line`.

The five existing expectations move into that table with the same arguments and the same texts, so nothing is loosened. The table then makes missing combinations easy to see. A fallback is checked only for a fusion choice, so I add the one for infrared. In the fusion texts, "calibration" appears only with "older" and "aligned" only with "newer". A function that took the direction from `aligned` instead of from the sign of `skew_ms` would pass today.

The input fusion, fusion, true, 23 shows the difference. Under the present lines nothing asks for its text, so a wrong "newer" there goes unnoticed. Under the new lines the row "fusion, aligned, infrared older" expects "Fusion (aligned), infrared 23 ms older than the visible picture". Its counterpart with false and -7 expects "Fusion (calibration), infrared 7 ms newer than the visible picture". Both texts are put together from parts that the existing comparisons already fix.

I leave a skew of zero out of the exact fusion texts. Neither the header nor the present comparisons say whether a pair without any lag reads as older, newer or something else, and a test should not invent that wording. For the same reason I do not pin what the infrared text does with a nonzero skew. The header defines `skew_ms` for a fused pair, so the function probably ignores it there, but that is an inference and not a stated rule.

One more check joins the two rules. An operator who chose fusion or infrared and gets the visible picture should not be left without an explanation. In `shown_mode` I therefore also compare whether the status line is empty with whether visible was chosen. For fusion, true, 1501 the shown mode is visible and the line must not be empty, while for visible, true, 10 it must be empty. I test only for emptiness there, because the exact wording belongs to the status table and should not have to be maintained twice.

The existing `Q_DECLARE_METATYPE(picture_mode)` already serves the new columns, and `bool`, `qint64` and `QString` need no registration of their own. The skew column is `qint64`, so its values are written as `qint64(23)` and the like, because `QFETCH` expects the exact column type. The opening comment should mention the written words too, since they are now a table of their own. No rule changes, so the program behaves as before, and the new expectations rest on the header's description and on the comments and texts already in these tests.

@@ -1,6 +1,6 @@
-// The picture-mode rules of the first live view of a dual camera, as tables: the stored mode, the
-// key's cycle, what is shown when the infrared stream is quiet, the status line, and what each input
-// does to the alignment.
+// The picture-mode rules of the first live view of a dual camera, as tables: the stored mode and the
+// words written for it, the key's cycle, what is shown when the infrared stream is quiet, the status
+// line, and what each input does to the alignment.
 #include "fusion_rules.h"
 
 #include <QtTest>
@@ -26,6 +26,9 @@
         QTest::newRow("visible") << QVariant(QStringLiteral("visible")) << picture_mode::visible;
         QTest::newRow("infrared") << QVariant(QStringLiteral("infrared")) << picture_mode::infrared;
         QTest::newRow("fusion, hand-edited") << QVariant(QStringLiteral(" Fusion ")) << picture_mode::fusion;
+        QTest::newRow("infrared, upper case") << QVariant(QStringLiteral("INFRARED")) << picture_mode::infrared;
+        QTest::newRow("part of a name") << QVariant(QStringLiteral("infra")) << picture_mode::visible;
+        QTest::newRow("two names") << QVariant(QStringLiteral("infrared fusion")) << picture_mode::visible;
         QTest::newRow("unknown") << QVariant(QStringLiteral("thermal")) << picture_mode::visible;
         QTest::newRow("a number") << QVariant(2) << picture_mode::visible;
     }
@@ -38,6 +41,23 @@
         QCOMPARE(picture_mode_from(stored), mode);
         // What is written reads back as itself.
         QCOMPARE(picture_mode_from(picture_mode_text(mode)), mode);
+    }
+
+    // The exact words that go into config.ini. Reading ignores case and takes any unknown word as
+    // visible, so reading back alone does not pin them.
+    void written_mode_data()
+    {
+        QTest::addColumn<picture_mode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("visible") << picture_mode::visible << QStringLiteral("visible");
+        QTest::newRow("infrared") << picture_mode::infrared << QStringLiteral("infrared");
+        QTest::newRow("fusion") << picture_mode::fusion << QStringLiteral("fusion");
+    }
+    void written_mode()
+    {
+        QFETCH(picture_mode, mode);
+        QFETCH(QString, text);
+        QCOMPARE(picture_mode_text(mode), text);
     }
 
     // Starting from visible, four key presses give infrared, fusion, visible and infrared again.
@@ -65,11 +85,22 @@
         QTest::newRow("fusion, at the limit") << picture_mode::fusion << true << infrared_stale_ms << picture_mode::fusion;
         QTest::newRow("fusion, infrared stopped") << picture_mode::fusion << true << infrared_stale_ms + 1
                                                   << picture_mode::visible;
-        // Infrared falls back to visible when no infrared picture has arrived or the camera is
-        // single. Visible is never changed.
+        // The infrared picture on its own has the same limit.
+        QTest::newRow("infrared fresh") << picture_mode::infrared << true << qint64(40) << picture_mode::infrared;
+        QTest::newRow("infrared, at the limit") << picture_mode::infrared << true << infrared_stale_ms
+                                                << picture_mode::infrared;
+        QTest::newRow("infrared stopped") << picture_mode::infrared << true << infrared_stale_ms + 1
+                                          << picture_mode::visible;
+        // Fusion and infrared both fall back to visible when no infrared picture has arrived or the
+        // camera is single. Visible is never changed.
+        QTest::newRow("fusion, none yet") << picture_mode::fusion << true << qint64(-1) << picture_mode::visible;
+        QTest::newRow("fusion, single camera") << picture_mode::fusion << false << qint64(10) << picture_mode::visible;
         QTest::newRow("infrared, none yet") << picture_mode::infrared << true << qint64(-1) << picture_mode::visible;
         QTest::newRow("infrared, single camera") << picture_mode::infrared << false << qint64(10) << picture_mode::visible;
         QTest::newRow("visible stays") << picture_mode::visible << true << qint64(10) << picture_mode::visible;
+        QTest::newRow("visible, infrared stopped") << picture_mode::visible << true << infrared_stale_ms + 1
+                                                   << picture_mode::visible;
+        QTest::newRow("visible, single camera") << picture_mode::visible << false << qint64(-1) << picture_mode::visible;
     }
     void shown_mode()
     {
@@ -78,21 +109,48 @@
         QFETCH(qint64, quiet_ms);
         QFETCH(picture_mode, shown);
         QCOMPARE(shown_picture_mode(chosen, dual, quiet_ms), shown);
+        // Only a visible choice leaves the status line empty, so a fallback is never silent.
+        QCOMPARE(picture_mode_status(chosen, shown, false, 0).isEmpty(), chosen == picture_mode::visible);
     }
 
-    // Visible chosen and shown gives an empty line. A fallback names the stopped infrared stream.
-    // In the fusion rows the third argument picks "calibration" or "aligned". The fourth gives the
-    // infrared lag: 23 reads "23 ms older" and -7 reads "7 ms newer".
+    // Visible chosen and shown gives an empty line. A fallback names the stopped infrared stream,
+    // whichever mode was chosen. In the fusion rows "aligned" picks "calibration" or "aligned", and
+    // "skew_ms" gives the infrared lag: 23 reads "23 ms older" and -7 reads "7 ms newer".
+    void status_line_data()
+    {
+        QTest::addColumn<picture_mode>("chosen");
+        QTest::addColumn<picture_mode>("shown");
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<qint64>("skew_ms");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("visible") << picture_mode::visible << picture_mode::visible << false << qint64(0) << QString();
+        QTest::newRow("fusion stopped") << picture_mode::fusion << picture_mode::visible << true << qint64(0)
+                                        << QStringLiteral("Infrared stream stopped: showing the visible picture");
+        QTest::newRow("infrared stopped") << picture_mode::infrared << picture_mode::visible << false << qint64(0)
+                                          << QStringLiteral("Infrared stream stopped: showing the visible picture");
+        QTest::newRow("infrared") << picture_mode::infrared << picture_mode::infrared << false << qint64(0)
+                                  << QStringLiteral("Infrared");
+        QTest::newRow("fusion, calibration, infrared older")
+            << picture_mode::fusion << picture_mode::fusion << false << qint64(23)
+            << QStringLiteral("Fusion (calibration), infrared 23 ms older than the visible picture");
+        QTest::newRow("fusion, calibration, infrared newer")
+            << picture_mode::fusion << picture_mode::fusion << false << qint64(-7)
+            << QStringLiteral("Fusion (calibration), infrared 7 ms newer than the visible picture");
+        QTest::newRow("fusion, aligned, infrared older")
+            << picture_mode::fusion << picture_mode::fusion << true << qint64(23)
+            << QStringLiteral("Fusion (aligned), infrared 23 ms older than the visible picture");
+        QTest::newRow("fusion, aligned, infrared newer")
+            << picture_mode::fusion << picture_mode::fusion << true << qint64(-7)
+            << QStringLiteral("Fusion (aligned), infrared 7 ms newer than the visible picture");
+    }
     void status_line()
     {
-        QCOMPARE(picture_mode_status(picture_mode::visible, picture_mode::visible, false, 0), QString());
-        QCOMPARE(picture_mode_status(picture_mode::fusion, picture_mode::visible, true, 0),
-                 QStringLiteral("Infrared stream stopped: showing the visible picture"));
-        QCOMPARE(picture_mode_status(picture_mode::infrared, picture_mode::infrared, false, 0), QStringLiteral("Infrared"));
-        QCOMPARE(picture_mode_status(picture_mode::fusion, picture_mode::fusion, false, 23),
-                 QStringLiteral("Fusion (calibration), infrared 23 ms older than the visible picture"));
-        QCOMPARE(picture_mode_status(picture_mode::fusion, picture_mode::fusion, true, -7),
-                 QStringLiteral("Fusion (aligned), infrared 7 ms newer than the visible picture"));
+        QFETCH(picture_mode, chosen);
+        QFETCH(picture_mode, shown);
+        QFETCH(bool, aligned);
+        QFETCH(qint64, skew_ms);
+        QFETCH(QString, line);
+        QCOMPARE(picture_mode_status(chosen, shown, aligned, skew_ms), line);
     }
 
     void alignment_actions_data()
